Most callbacks in the connection observable tests do nothing but append a fixed text to `seen`. Even so, each one spells out a full lambda with the subject's value type, and each expectation on the list's contents spells out the vector type again. Owners and texts, which are what the cases are about, get lost in that repetition, and the callback that unsubscribes itself is squeezed against the right margin. Please make the subscriptions and expectations short enough to compare at a glance. Every test must keep checking the same deliveries in the same order, and the observable itself stays as it is.

The tests in this fixture all work the same way: callbacks append text to `seen`, and a comparison at the end shows what arrived and in which order. The idea is simple, but writing it down takes a lot of text. Nine subscriptions pass a lambda whose whole body is one `seen.push_back` of a literal. Six of them take `const DeviceInfo&` and three take `const bool&`, and none of the nine looks at the parameter.

The cost is clearest in the test that unsubscribes one owner. Its four subscriptions differ in subject, owner and text, but two of them wrap onto a second line because the lambda does not fit. The important detail is that three belong to `ownerA` and one to `ownerB`, and a reader has to pick that out from between captures, parameter types and braces. If each subscription is one line, the owner and the text sit side by side.

I therefore want one fixture member that takes the text and returns the callback. I call it `appender`, because it returns something that appends later rather than appending itself. It returns a generic lambda with a `const auto&` parameter, so the same member serves both value types. The subscribe methods take a `std::function<void(const T&)>`, with `T` being `bool` or `DeviceInfo`, and a generic lambda converts to either without the test naming the type.

Lifetime is the one thing that could go wrong here. A call such as `appender("a-connected")` creates a temporary `std::string` that is gone once the subscribe statement ends, whereas the subject keeps the callback for later publications. Capturing the text by reference would leave a dangling reference, so the lambda captures `text` by value and `this` for access to `seen`. The comment on the member gives this reason, because replacing the copy with a reference could look like a harmless optimisation. Capturing `this` carries the same assumption as the present `[&]` lambdas, which also reach `seen` through the fixture object.

Not every callback should go through this member. The one in the replay test chooses between "active" and "inactive" from the delivered value, and that choice is how the test knows that `true` was replayed. The one on the connected subject in the plain-subjects test appends `d.displayName`, which shows that the device itself came through. Replacing either with a fixed text would weaken the check, so both keep their own lambda. A lambda written out in full then signals that the value, or an extra action, matters.

The callback that calls `observable.unsubscribe(&ownerA)` while it runs is also more than an append. At present it is written inside the argument list, so its body and a four-line comment start far to the right. I give it a name, `appendAndUnsubscribe`, and define it before the subscribe call with its comment above it. I considered an optional second argument to `appender` for a follow-up action, but only one test would use it, and it would hide the very call that the test is about.

The expectations repeat themselves as well. Five comparisons write `std::vector<std::string>` inside the extra parentheses that the macro needs once an initializer list contains a comma. A fixture alias, `Texts`, shortens all five and also serves as the declared type of `seen`. The expectation with the "the owner may subscribe again" message then fits on one line with that message.

I also considered a helper that takes the expected texts and performs the comparison. That would remove the parentheses too, but a failure would be reported at the line inside the helper unless every call added trace information, and the streamed message would need its own route. Keeping `EXPECT_EQ` in the test bodies keeps the failure location at the case that failed. The only visible difference in a failure report is that the quoted expression says `Texts` instead of the full vector type.

One expectation repeats something besides a type. The plain-subjects test publishes `amp` and then compares the second text with a literal copy of the device's name. The callback appends `d.displayName` of whatever is delivered, so the expected text is by definition `amp.displayName`, and I write that instead. `Texts{"opened", amp.displayName}` mixes a literal with a `std::string`, which is fine because each element initialises a string. The check is equally strict: a missing, extra or reordered delivery still makes the lists differ.

The unsubscribe test gives a concrete comparison. After `seen.clear()` and `observable.unsubscribe(&ownerA)`, it publishes a connected device, a disconnected device and an active value of `true`. With the present lambdas only the `ownerB` callback adds its text, so `seen` is `{"b-disconnected"}`. Subscribing `ownerA` again then replays the kept value and gives `{"b-disconnected", "a-again"}`. With `appender` the same owners subscribe to the same subjects in the same order with the same texts, so both lists come out identical.

The self-unsubscribing test behaves the same way. The first `publishDeviceOpened(true)` appends "opened" and ends both of `ownerA`'s subscriptions. The second opened publication and the connected one therefore find no subscriber of that owner, and `seen` is `{"opened"}` both before and after. Naming the lambda does not affect this: the `std::function` holds a copy, and that copy refers to the same fixture members.

No new test is needed, since the existing cases already pin down everything that could go wrong in the rewrite. If `appender` lost its text or wrote to the wrong list, three of the five comparisons with non-empty lists would fail. The two empty-list checks would not notice such a mistake, which is one more reason to use the same member across the fixture. No new include is needed either, because the strings and the vector are already in use here and the alias and the lambda are plain language features.

@@ -20,8 +20,18 @@
 class ConnectionObservableTest : public testing::Test
 {
 protected:
+    using Texts = std::vector<std::string>;
+
+    /// A callback for any of the subjects: it ignores the delivered value and appends the text to
+    /// seen. It holds its own copy of the text, since the subject keeps the callback long after
+    /// the subscribe call has returned.
+    auto appender(const std::string& text)
+    {
+        return [this, text](const auto&) { seen.push_back(text); };
+    }
+
     SevoDeviceConnectionObservable observable;
-    std::vector<std::string> seen;
+    Texts seen;
     // Owners are told apart by address, not by value: both hold 0, yet ending the subscriptions of
     // one must leave the other's in place.
     const int ownerA = 0;
@@ -32,7 +42,7 @@
 {
     observable.subscribeConnectionActive(&ownerA,
                                          [&](const bool& v) { seen.push_back(v ? "active" : "inactive"); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"active"}));
+    EXPECT_EQ(seen, (Texts{"active"}));
 }
 
 TEST_F(ConnectionObservableTest, PlainSubjectsDeliverOnlyLaterValues)
@@ -41,21 +51,19 @@
     // Published before anyone subscribes, so this value must not show up later.
     observable.publishDeviceConnected(amp);
     observable.subscribeDeviceConnected(&ownerA, [&](const DeviceInfo& d) { seen.push_back(d.displayName); });
-    observable.subscribeDeviceOpened(&ownerA, [&](const bool&) { seen.push_back("opened"); });
+    observable.subscribeDeviceOpened(&ownerA, appender("opened"));
     EXPECT_TRUE(seen.empty());
     observable.publishDeviceOpened(true);
     observable.publishDeviceConnected(amp);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "Kestrin QZ 100"}));
+    EXPECT_EQ(seen, (Texts{"opened", amp.displayName}));
 }
 
 TEST_F(ConnectionObservableTest, UnsubscribingAnOwnerEndsAllItsSubscriptionsAndOnlyThose)
 {
-    observable.subscribeDeviceConnected(&ownerA, [&](const DeviceInfo&) { seen.push_back("a-connected"); });
-    observable.subscribeDeviceDisconnected(&ownerA,
-                                           [&](const DeviceInfo&) { seen.push_back("a-disconnected"); });
-    observable.subscribeConnectionActive(&ownerA, [&](const bool&) { seen.push_back("a-active"); });
-    observable.subscribeDeviceDisconnected(&ownerB,
-                                           [&](const DeviceInfo&) { seen.push_back("b-disconnected"); });
+    observable.subscribeDeviceConnected(&ownerA, appender("a-connected"));
+    observable.subscribeDeviceDisconnected(&ownerA, appender("a-disconnected"));
+    observable.subscribeConnectionActive(&ownerA, appender("a-active"));
+    observable.subscribeDeviceDisconnected(&ownerB, appender("b-disconnected"));
     // Drops the "a-active" that was replayed during subscribing, so that only what follows the
     // unsubscribe is compared.
     seen.clear();
@@ -64,21 +72,20 @@
     observable.publishDeviceConnected(DeviceInfo{});
     observable.publishDeviceDisconnected(DeviceInfo{});
     observable.publishConnectionActive(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b-disconnected"}));
+    EXPECT_EQ(seen, (Texts{"b-disconnected"}));
 
     observable.unsubscribe(&ownerA); // a second time does nothing
     observable.unsubscribe(&seen);   // an owner never seen does nothing
 
     // Nothing is published after this call, so "a-again" can only come from the replay.
-    observable.subscribeConnectionActive(&ownerA, [&](const bool&) { seen.push_back("a-again"); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"b-disconnected", "a-again"}))
-        << "the owner may subscribe again";
+    observable.subscribeConnectionActive(&ownerA, appender("a-again"));
+    EXPECT_EQ(seen, (Texts{"b-disconnected", "a-again"})) << "the owner may subscribe again";
 }
 
 TEST_F(ConnectionObservableTest, UnsubscribeAllEndsEveryOwner)
 {
-    observable.subscribeDeviceConnectionFailed(&ownerA, [&](const DeviceInfo&) { seen.push_back("a"); });
-    observable.subscribeDeviceConnectionFailed(&ownerB, [&](const DeviceInfo&) { seen.push_back("b"); });
+    observable.subscribeDeviceConnectionFailed(&ownerA, appender("a"));
+    observable.subscribeDeviceConnectionFailed(&ownerB, appender("b"));
     observable.unsubscribeAll();
     observable.publishDeviceConnectionFailed(DeviceInfo{});
     EXPECT_TRUE(seen.empty());
@@ -86,21 +93,20 @@
 
 TEST_F(ConnectionObservableTest, AnOwnerMayEndItsSubscriptionsFromInsideItsCallback)
 {
-    observable.subscribeDeviceOpened(&ownerA,
-                                     [&](const bool&)
-                                     {
-                                         seen.push_back("opened");
-                                         // Ends the subscription whose callback is running as well
-                                         // as the one on the connected subject below. The second
-                                         // opened message and the connected message therefore add
-                                         // nothing.
-                                         observable.unsubscribe(&ownerA);
-                                     });
-    observable.subscribeDeviceConnected(&ownerA, [&](const DeviceInfo&) { seen.push_back("connected"); });
+    // Besides appending its text, this callback ends the subscription it is running for as well as
+    // the one on the connected subject below. The second opened message and the connected message
+    // therefore add nothing.
+    const auto appendAndUnsubscribe = [&](const bool&)
+    {
+        seen.push_back("opened");
+        observable.unsubscribe(&ownerA);
+    };
+    observable.subscribeDeviceOpened(&ownerA, appendAndUnsubscribe);
+    observable.subscribeDeviceConnected(&ownerA, appender("connected"));
     observable.publishDeviceOpened(true);
     observable.publishDeviceOpened(true);
     observable.publishDeviceConnected(DeviceInfo{});
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(seen, (Texts{"opened"}));
 }
 
 TEST(DeviceInfo, DefaultsToNoDevice)
